The deadline tests judge each connection with the same three values: a token deadline of 15,000 ms, a write stall of 30 s and an unfinished-line limit of 60 s. A server can configure all three, and the token deadline also moves while lines are being served. A watch that ignored a connection's own values would therefore still pass.

Please cover connections whose values are shorter or longer than the defaults, both for the judgement and for the next wake-up time. Also check that a reply's stall is counted from its last acknowledged progress. All existing cases must stay.

Both table tests fill a `TWatchFacts` from each row in the same way. The loop sets `f.AuthDeadline = AUTH_TIMEOUT_MS` for every row and then copies the activity, write, drain and partial-line times and the three flags. It never touches `f.WriteStallMs` or `f.PartialLineMs`, so those two keep the defaults that the struct gives them, `WRITE_STALL_MS` and `PARTIAL_LINE_TIMEOUT_MS`. No row can say anything different, because `Case` has no field for it.

That matters because these three values are not constants of the program. The stall limit and the line limit are fixed for each connection at accept, from server settings whose defaults are 30 s and 60 s. The token deadline is also a setting, and the connection moves it later by the time its lines spend being served. A judgement that compared against the global constants instead of the published facts would agree with every row of both tables.

The existing comment in the first test even says that the connection moves the token deadline by the serving time, yet the loop below it pins the deadline to `AUTH_TIMEOUT_MS`. The moved deadline is described but not exercised by these rows. I want the tables to be able to express it, and then to state what happens on both sides of it.

I add a small `TLimits` struct with `authDeadline`, `writeStallMs` and `partialLineMs`, each defaulting to the matching constant, and give both `Case` structs a trailing `limits` member with a default initializer. Existing rows leave the member out and get exactly the values they get today, so none of them needs rewriting. Only a row with a limit of its own names one at its end.

The alternative is to put three more numbers in every row. The rows are already long runs of positional integers and booleans, and three more columns of mostly identical values would make them harder to read and easier to get wrong. Named constants such as `kStall5s` and `kServed25s` say at the end of a row what is special about it, and the same constants serve both tables.

The two loops also repeat the same eight assignments. If I only extended them, I would have to add the new fields twice, and forgetting one in either loop would silently put that table back on the defaults. I move the assignments into one `PublishCase` template that fills the facts from either kind of row. It has to be a template because each test declares its own local `Case`, and it takes the facts by reference because the struct holds atomics and cannot be copied.

Take a reply with `WriteSince` at 20,000, looked at when `now` is 25,000. With the present loop the stall limit is 30,000 ms, only 5,000 ms have passed, and the judgement is `TKill::None`. With `kStall5s` the same times must give `TKill::WriteTimeout`, and at 24,999 they must still give `TKill::None`. The existing row that expects its stall exactly at 50,000 shows that this bound is inclusive.

A shorter limit alone is not enough. A wrong implementation that took the smaller of the default and the published value would pass it. So I pair it with `kStall2min`: at 50,000, which is 30,000 ms after the last progress, the answer must be `TKill::None`, and it becomes `TKill::WriteTimeout` only at 140,000. The line limit gets the same treatment, with 10 s and 5 min.

The bounds differ between deadlines, so I have to read them from the existing expectations and not assume one rule. A line begun at 10,113 has its next deadline at 70,114, one millisecond past the 60,000 ms, so the line limit has to be exceeded and not merely reached. With a 10 s limit and a line begun at 20,000, 30,000 is therefore still fine and 30,001 ends the connection. With a limit of 5 min the end comes at 320,001.

The token deadline is exclusive too, as the row at 15,001 suggests. With 25 s of serving time added it stands at 40,000, so a connection active at 39,000 survives 40,000 and is ended at 40,001. Moving the deadline also changes which deadline comes first. A connection silent since 15,000 now meets its 15 s idle time at 30,000, well before the token deadline, and must get `TKill::Idle`. A token deadline of 5 s turns the order round and comes before the idle time.

`NextDeadline` needs the same limits, because a correct judgement behind a wake-up computed from the defaults would still be late. For the 5 s stall, a look at 24,900 must ask to be woken at 25,000. For the 2 min stall, a look at 50,000 must ask only for the next progress look, at `50000 + kWatchLookMs`, with `TKill::None` as the judgement there. The moved token deadline must give 40,001, or 31,000 when the connection has been silent since 16,000.

The acknowledgement test checks that `NoteAcknowledged` moves `WriteSince` to 4,000 once the reader has taken bytes, but around that check it does not say what the move means for the deadline. I judge the facts there as well, with a 5 s stall limit: at 8,999 nothing may end the connection, and at 9,000 it must be `TKill::WriteTimeout`. Counted from the original 1,000, the stall would already be over at 6,000, so the first of these checks would fail if the progress did not count.

I set `Authenticated` before those two checks, because the test leaves `AuthDeadline` at its initial 0 and I want the waiting reply to be the only thing that can expire. It should have no effect on the steps that follow, which clear `WriteSince` and look again. I add no further socket calls or sleeps, so the test's dependence on TCP timing stays as it is.

The implementation of `JudgeDeadlines` and `NextDeadline` still has to be checked against the new rows, but every expectation applies a bound the tables already state to a value the facts already carry. The comments above the tables also need a small correction, since 15,000 ms is now the token deadline only for rows that give no limits of their own.

@@ -16,16 +16,53 @@
 
 using namespace velmar;
 
+namespace {
+
+// What a connection's deadlines are measured by: its token deadline (accepted
+// at 0, moved by the time its lines were served) and the limits fixed at
+// accept. A row that names none gets the defaults.
+struct TLimits {
+  uint64_t authDeadline = AUTH_TIMEOUT_MS;
+  uint64_t writeStallMs = WRITE_STALL_MS;
+  uint64_t partialLineMs = PARTIAL_LINE_TIMEOUT_MS;
+};
+
+constexpr TLimits kToken5s{5000};
+constexpr TLimits kServed25s{AUTH_TIMEOUT_MS + 25000};
+constexpr TLimits kStall5s{AUTH_TIMEOUT_MS, 5000};
+constexpr TLimits kStall2min{AUTH_TIMEOUT_MS, 120000};
+constexpr TLimits kPartial10s{AUTH_TIMEOUT_MS, WRITE_STALL_MS, 10000};
+constexpr TLimits kPartial5min{AUTH_TIMEOUT_MS, WRITE_STALL_MS, 300000};
+
+// Fills the facts from a table's row, its limits included.
+template <typename TCase>
+void PublishCase(const TCase& c, TWatchFacts& f) {
+  f.AuthDeadline = c.limits.authDeadline;
+  f.WriteStallMs = c.limits.writeStallMs;
+  f.PartialLineMs = c.limits.partialLineMs;
+  f.LastActivity = c.lastActivity;
+  f.WriteSince = c.writeSince;
+  f.DrainUntil = c.drainUntil;
+  f.PartialSince = c.partialSince;
+  f.Busy = c.busy;
+  f.Authenticated = c.authenticated;
+  f.IdleNotified = c.idleNotified;
+}
+
+}  // namespace
+
 TEST(ConnectionWatch, Deadlines) {
   struct Case {
     const char* name;
     uint64_t now, lastActivity, writeSince, drainUntil, partialSince;
     bool busy, authenticated, idleNotified;
     TKill expected;
-  };
-  // Accepted at 0: the token deadline is at 15,000 ms (the connection moves
-  // it by the time its lines were served); while a line is served it is
-  // not judged at all, however long the server takes.
+    TLimits limits = {};
+  };
+  // Accepted at 0: the token deadline is at 15,000 ms unless the row ends with
+  // limits of its own (the connection moves it by the time its lines were
+  // served); while a line is served it is not judged at all, however long the
+  // server takes.
   const Case cases[] = {
       {"fresh", 1000, 1000, 0, 0, 0, false, false, false, TKill::None},
       {"no token at 15 s, nothing running", 15001, 15000, 0, 0, 0, false, false, false, TKill::AuthDeadline},
@@ -51,17 +88,28 @@
       {"a line arrived after the watch's time", 10000, 10113, 0, 0, 0, false, false, false, TKill::None},
       {"a write began after the watch's time", 10000, 10113, 10113, 0, 0, false, true, false, TKill::None},
       {"a line began after the watch's time", 10000, 10113, 0, 0, 10113, false, true, false, TKill::None},
+      // Limits of the connection's own, shorter and longer than the defaults.
+      {"a token deadline of 5 s, reached", 5000, 4000, 0, 0, 0, false, false, false, TKill::None, kToken5s},
+      {"a token deadline of 5 s, passed", 5001, 5000, 0, 0, 0, false, false, false, TKill::AuthDeadline, kToken5s},
+      {"served 25 s: still open past 15 s", 15001, 15000, 0, 0, 0, false, false, false, TKill::None, kServed25s},
+      {"served 25 s: at its moved deadline", 40000, 39000, 0, 0, 0, false, false, false, TKill::None, kServed25s},
+      {"served 25 s: past its moved deadline", 40001, 39000, 0, 0, 0, false, false, false, TKill::AuthDeadline,
+       kServed25s},
+      {"served 25 s, then idle 15 s", 30000, 15000, 0, 0, 0, false, false, false, TKill::Idle, kServed25s},
+      {"a stall limit of 5 s, not yet reached", 24999, 20000, 20000, 0, 0, false, true, false, TKill::None, kStall5s},
+      {"a stall limit of 5 s, reached", 25000, 20000, 20000, 0, 0, false, true, false, TKill::WriteTimeout, kStall5s},
+      {"a stall limit of 2 min, at 30 s", 50000, 20000, 20000, 0, 0, false, true, false, TKill::None, kStall2min},
+      {"a stall limit of 2 min, reached", 140000, 20000, 20000, 0, 0, false, true, false, TKill::WriteTimeout,
+       kStall2min},
+      {"a line limit of 10 s, reached", 30000, 30000, 0, 0, 20000, false, true, false, TKill::None, kPartial10s},
+      {"a line limit of 10 s, passed", 30001, 30000, 0, 0, 20000, false, true, false, TKill::PartialLine, kPartial10s},
+      {"a line limit of 5 min, past 60 s", 80001, 80000, 0, 0, 20000, false, true, false, TKill::None, kPartial5min},
+      {"a line limit of 5 min, passed", 320001, 320000, 0, 0, 20000, false, true, false, TKill::PartialLine,
+       kPartial5min},
   };
   for (const Case& c : cases) {
     TWatchFacts f;
-    f.AuthDeadline = AUTH_TIMEOUT_MS;
-    f.LastActivity = c.lastActivity;
-    f.WriteSince = c.writeSince;
-    f.DrainUntil = c.drainUntil;
-    f.PartialSince = c.partialSince;
-    f.Busy = c.busy;
-    f.Authenticated = c.authenticated;
-    f.IdleNotified = c.idleNotified;
+    PublishCase(c, f);
     EXPECT_EQ(static_cast<int>(JudgeDeadlines(f, c.now)), static_cast<int>(c.expected)) << c.name;
   }
 }
@@ -76,8 +124,10 @@
     bool busy, authenticated, idleNotified;
     uint64_t expected;  // kNoDeadline: nothing can expire
     TKill then;         // the judgement at `expected` (None: a look, not a deadline)
-  };
-  // Accepted at 0, its token deadline at 15,000 ms.
+    TLimits limits = {};
+  };
+  // Accepted at 0, its token deadline at 15,000 ms unless the row ends with
+  // limits of its own.
   const Case cases[] = {
       {"signed in, silent: nothing can expire", 1000, 1000, 0, 0, 0, false, true, false, kNoDeadline, TKill::None},
       {"signed in, silent for hours", 9000000, 0, 0, 0, 0, false, true, false, kNoDeadline, TKill::None},
@@ -99,17 +149,26 @@
       {"draining", 29000, 0, 0, 30000, 0, false, true, false, 30000, TKill::DrainOver},
       {"a line stamped after the watch's time", 10000, 10113, 0, 0, 10113, false, true, false, 70114,
        TKill::PartialLine},
+      // Limits of the connection's own, shorter and longer than the defaults.
+      {"a token deadline of 5 s: before the idle time", 1000, 0, 0, 0, 0, false, false, false, 5001,
+       TKill::AuthDeadline, kToken5s},
+      {"served 25 s: the moved token deadline", 30000, 29000, 0, 0, 0, false, false, false, 40001,
+       TKill::AuthDeadline, kServed25s},
+      {"served 25 s, then silent: the idle time first", 17000, 16000, 0, 0, 0, false, false, false, 31000,
+       TKill::Idle, kServed25s},
+      {"a stall limit of 5 s: a look first", 20000, 20000, 20000, 0, 0, false, true, false, 20000 + kWatchLookMs,
+       TKill::None, kStall5s},
+      {"a stall limit of 5 s, 4.9 s without progress", 24900, 20000, 20000, 0, 0, false, true, false, 25000,
+       TKill::WriteTimeout, kStall5s},
+      {"a stall limit of 2 min, at 30 s: another look", 50000, 20000, 20000, 0, 0, false, true, false,
+       50000 + kWatchLookMs, TKill::None, kStall2min},
+      {"a line limit of 10 s", 21000, 21000, 0, 0, 20000, false, true, false, 30001, TKill::PartialLine, kPartial10s},
+      {"a line limit of 5 min", 30000, 30000, 0, 0, 20000, false, true, false, 320001, TKill::PartialLine,
+       kPartial5min},
   };
   for (const Case& c : cases) {
     TWatchFacts f;
-    f.AuthDeadline = AUTH_TIMEOUT_MS;
-    f.LastActivity = c.lastActivity;
-    f.WriteSince = c.writeSince;
-    f.DrainUntil = c.drainUntil;
-    f.PartialSince = c.partialSince;
-    f.Busy = c.busy;
-    f.Authenticated = c.authenticated;
-    f.IdleNotified = c.idleNotified;
+    PublishCase(c, f);
     const uint64_t next = NextDeadline(f, c.now);
     EXPECT_EQ(next, c.expected) << c.name;
     if (next == kNoDeadline || next != c.expected) continue;
@@ -161,6 +220,11 @@
   }
   NoteAcknowledged(f, writer, 4000);
   EXPECT_EQ(f.WriteSince.load(), 4000u);
+  // The stall counts from that progress, by the connection's own limit.
+  f.Authenticated = true;  // only the waiting reply can expire
+  f.WriteStallMs = kStall5s.writeStallMs;
+  EXPECT_EQ(static_cast<int>(JudgeDeadlines(f, 8999)), static_cast<int>(TKill::None));
+  EXPECT_EQ(static_cast<int>(JudgeDeadlines(f, 9000)), static_cast<int>(TKill::WriteTimeout));
   f.WriteSince = 0;  // the reply is out: no write waits, and none starts from this look
   NoteAcknowledged(f, writer, 5000);
   EXPECT_EQ(f.WriteSince.load(), 0u);
